PNM comments are not honoured everywhere they can turn up. A '#' that directly follows a number, as in "255#note", is swallowed as if it were a blank. The comment's text is then taken for the next number or, in a raw file, for pixels. In plain bit maps, a 0 or 1 inside a comment among the samples becomes a pixel. Some pictures are therefore refused and others decode wrongly without any error. The reading side should be reworked so that comments in the header and in plain samples are skipped alike, with both readers agreeing on what a header says.

The text of a PNM file is currently interpreted in three places. `pnm_number` reads header numbers and plain samples, the bit map branch of `raster_read_pnm` reads single digits with its own `GetC` loop, and `raster_read_pnm_direct` parses the magic and the header a second time. Only `pnm_number` knows about '#' comments, and it knows about them only before a number starts.

The first fault is at the end of a number. The digit loop in `pnm_number` stops at the first character that is not a digit, and that character has already been consumed. This is useful for the blank after the last header number, because a raw file's samples begin right behind it. However, the same thing happens to a '#', so the marker that would identify the comment is gone and its text stays in the stream as ordinary input.

What follows depends on the position. If the width is written as "2#width", the next call to `pnm_number` starts at 'w', returns -1, and the reader answers "PNM header malformed". Between plain grey or pixel samples, the same pattern gives "PNM plain sample missing or not a number". Both are refusals of a readable picture, but at least they are visible.

The raw case is worse because it is silent. Take a P5 file with the header "P5", then "2 1", then "255#ab" and a line end, followed by the two sample bytes 10 and 20. The direct reader gets 255 as the maximum and loses the '#'. It then finds five bytes left where it needs two, so its size check passes. The picture becomes 97 and 98, the codes of 'a' and 'b', instead of 10 and 20.

The second fault is in plain bit maps. That branch reads characters until it meets '0' or '1' and skips everything else, which is how it copes with digits that run together. A comment gets no special treatment there, so any 0 or 1 inside it counts as a pixel. With "P1", "3 1", then a comment line "# row 1" and the samples "010", the digits taken are 1 from the comment and then 0 and 1. Because a set digit is black and stored as 0, the plane holds 0, 1, 0, whereas the samples themselves mean 1, 0, 1.

Both faults have the same cause: comments are recognised by one caller at one moment rather than where characters are fetched. I therefore put the rule at the character level, in a small function `pnm_char`. It returns the next character, but when that character is '#' it reads on and returns the line end that closes the comment, or -1 if the file ends first. To everything above it, a comment is then simply a line end, which is a blank.

With that in place, `pnm_number` loses its nested comment loop. It skips blanks through `pnm_char` and reads its digits through `pnm_char` too. A comment that touches a number ends it, and the whole comment is consumed up to and including its line end. In the P5 example the stream now stands at byte 10 when the header is done, so the pixels are 10 and 20. In the width example the next call starts on the following line and finds the height.

I considered pushing the '#' back with a `Seek` by one, since `CRasterFile` offers that. That would rescue the next call to `pnm_number`, but not the raw samples, because nobody reads text after the maximum and the comment would still be taken for pixels. Checking for '#' after the digit loop would work for numbers, but the bit map digits would still need a rule of their own. Reading through one function covers both.

I must not extend the comment rule into raw data. The header ends with one character after its last number, and if that is a blank, the next byte is a sample even when its value happens to be that of '#'. The new code keeps to this: `pnm_number` fetches exactly one item after the digits and stops, and raw rows do not go through `pnm_char`. So "255 #" is a blank followed by sample data, as it is now, while "255#" starts a comment.

Line ends need a moment's thought. A comment closes at '\n' or at '\r', whichever comes first, as in the present loop. In the middle of a header a "\r\n" pair does no harm, because the '\n' left over is a blank. After the last number of a raw file, a comment closed by "\r\n" would leave the '\n' as the first sample. That matches what "255\r\n" without any comment gives now, so I leave that convention alone.

The bit map branch gets its digits from `pnm_digit`, which loops over `pnm_char` until it sees '0' or '1'. Other stray characters outside comments are still skipped, and digits may still run together. At the end of the file it returns -1, and the caller keeps the message "PNM file truncated in its samples". That also covers a comment that is never closed, because `pnm_char` then returns -1 as well.

The other half of the work is the header, since two copies of the parsing are how such rules drift apart. I move it into `pnm_header`, which fills a `PnmHeader` and returns null or the reason for refusal. The checks keep their order and their texts: the magic first, then sizes and maximum that are not positive, then a maximum above 65535. `raster_read_pnm` passes the reason to its `fail` and copies the fields into locals under the names it already uses, so the size arithmetic below needs no change.

`raster_read_pnm_direct` cares only whether the header is good, raw, not a bit map, and has a maximum of 255. For kinds it does not handle, it now reads the numbers before giving up, where previously it stopped at the magic. This has no lasting effect, because its `fail` seeks back to `start` on every refusal. That matters, since the JPEG-2000 codec source tries the direct reader and also calls `raster_read_pnm` on the same stream.

Tests should pin down the two examples above with their exact values, and the P5 one should go through both the direct reader and the plane reader. I would add a P2 file with a comment touching a sample, a header with a comment right after the width, and a P5 file whose first sample byte is 35, the code of '#', after an ordinary blank. A plain bit map that ends inside a comment before its last pixel should still be refused as truncated. Files without comments go through the same steps as before, so checks on them should hold unchanged.

@@ -1,4 +1,6 @@
 // PNM files (P1 to P6): bit maps, grey maps and pixel maps, plain and raw, read and written.
+// A comment runs from '#' to the end of its line. It may start anywhere in the text of a file
+// after the magic: in the header, and among the samples of a plain file.
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -8,21 +10,24 @@
 
 namespace {
 
-// A header number after blanks and comments; -1 when there is none.
+// The next character of a file's text, -1 at the end. A whole comment reads as the line end that
+// closes it, so to the callers it is one more blank.
+long pnm_char(CRasterFile* f)
+{
+    long c = f->GetC();
+    if (c == '#')
+        while (c >= 0 && c != '\n' && c != '\r') c = f->GetC();
+    return c;
+}
+
+// A header number or plain sample after blanks and comments; -1 when there is none.
 long pnm_number(CRasterFile* f)
 {
-    // Skips any run of blanks and '#' comments (each to the end of its line), then reads decimal
-    // digits. The character just after the number is consumed too, so one blank after the header's
-    // last number is already gone.
-    long c = f->GetC();
-    for (;;) {
-        while (c >= 0 && isspace(int(c))) c = f->GetC();
-        if (c == '#') {
-            while (c >= 0 && c != '\n' && c != '\r') c = f->GetC();
-            continue;
-        }
-        break;
-    }
+    // Skips any run of blanks and comments, then reads decimal digits. The character just after
+    // the number is consumed too, so one blank after the header's last number is already gone. A
+    // comment that touches the number is consumed in the same way, with its line end.
+    long c = pnm_char(f);
+    while (c >= 0 && isspace(int(c))) c = pnm_char(f);
     if (c < '0' || c > '9') return -1;
     long v = 0;
     while (c >= '0' && c <= '9') {
@@ -30,7 +35,7 @@
         // Values past 31 bits give -1, the same as a missing number, so a huge width or height
         // reads as malformed.
         if (v > 0x7FFFFFFF) return -1;
-        c = f->GetC();
+        c = pnm_char(f);
     }
     return v;
 }
@@ -43,24 +48,54 @@
     return b;
 }
 
-}  // namespace
-
-bool raster_read_pnm(CRasterFile* f, CRasterPlanes& out, std::string& error)
-{
-    auto fail = [&error](const char* why) { return raster_planes_fail(error, why); };
+// The next digit of a plain bit map, '0' or '1'; -1 at the end.
+long pnm_digit(CRasterFile* f)
+{
+    // Digits may run together with nothing between them, so one character is read at a time.
+    // Comments are passed over whole, and so is any other character.
+    long c = pnm_char(f);
+    while (c >= 0 && c != '0' && c != '1') c = pnm_char(f);
+    return c;
+}
+
+struct PnmHeader {
+    bool raw = false;  // samples are bytes, not decimal text
+    int family = 0;    // 0 bit map, 1 grey map, 2 pixel map
+    int ncomp = 1;     // samples per pixel
+    long width = 0, height = 0;
+    long maxval = 1;
+};
+
+// Reads the magic and the header. Null when they are good, else the reason for refusing the file.
+// The single blank before raw data is already read then (by pnm_number).
+const char* pnm_header(CRasterFile* f, PnmHeader& hdr)
+{
     char m[2];
-    if (f->Read(m, 1, 2) != 2 || m[0] != 'P' || m[1] < '1' || m[1] > '6') return fail("Not a PNM file");
+    if (f->Read(m, 1, 2) != 2 || m[0] != 'P' || m[1] < '1' || m[1] > '6') return "Not a PNM file";
     const int kind = m[1] - '0';
-    const bool raw = kind >= 4;
+    hdr.raw = kind >= 4;
     // Kinds 1 and 4 give 0, 2 and 5 give 1, 3 and 6 give 2. Bit maps carry no maximum in their
     // header, so theirs is taken as 1.
-    const int family = (kind - 1) % 3;  // 0 bit map, 1 grey map, 2 pixel map
-    long w = pnm_number(f), h = pnm_number(f);
-    long maxval = family == 0 ? 1 : pnm_number(f);
-    if (w <= 0 || h <= 0 || maxval <= 0) return fail("PNM header malformed");
-    if (maxval > 65535) return fail("PNM maximum sample value above 65535");
-    // Raw data follows a single blank after the header (already read by pnm_number).
-    const int ncomp = family == 2 ? 3 : 1;
+    hdr.family = (kind - 1) % 3;
+    hdr.ncomp = hdr.family == 2 ? 3 : 1;
+    hdr.width = pnm_number(f);
+    hdr.height = pnm_number(f);
+    hdr.maxval = hdr.family == 0 ? 1 : pnm_number(f);
+    if (hdr.width <= 0 || hdr.height <= 0 || hdr.maxval <= 0) return "PNM header malformed";
+    if (hdr.maxval > 65535) return "PNM maximum sample value above 65535";
+    return nullptr;
+}
+
+}  // namespace
+
+bool raster_read_pnm(CRasterFile* f, CRasterPlanes& out, std::string& error)
+{
+    auto fail = [&error](const char* why) { return raster_planes_fail(error, why); };
+    PnmHeader hdr;
+    if (const char* why = pnm_header(f, hdr)) return fail(why);
+    const bool raw = hdr.raw;
+    const int family = hdr.family, ncomp = hdr.ncomp;
+    const long w = hdr.width, h = hdr.height, maxval = hdr.maxval;
     // The file must hold every sample before the planes are made: raw samples take their bytes,
     // plain ones a digit each, and the numbers of grey and pixel maps a blank between them.
     const uint64_t samples = uint64_t(w) * uint64_t(h) * ncomp;
@@ -105,12 +140,9 @@
                     // Two-byte samples are big-endian.
                     v = maxval > 255 ? (row[2 * i] << 8) | row[2 * i + 1] : row[i];
                 } else if (family == 0) {
-                    // Plain bit map digits may run together with nothing between them, so one
-                    // character is read at a time and anything but '0' or '1' is skipped.
-                    long ch = f->GetC();
-                    while (ch >= 0 && ch != '0' && ch != '1') ch = f->GetC();
-                    if (ch < 0) return fail("PNM file truncated in its samples");
-                    v = ch == '1' ? 0 : 1;  // 1 is black
+                    const long digit = pnm_digit(f);
+                    if (digit < 0) return fail("PNM file truncated in its samples");
+                    v = digit == '1' ? 0 : 1;  // 1 is black
                 } else {
                     v = pnm_number(f);
                     if (v < 0) return fail("PNM plain sample missing or not a number");
@@ -135,11 +167,11 @@
         f->Seek(start, 0);
         return false;
     };
-    char m[2];
-    if (f->Read(m, 1, 2) != 2 || m[0] != 'P' || (m[1] != '5' && m[1] != '6')) return fail();
-    const bool rgb = m[1] == '6';
-    long w = pnm_number(f), h = pnm_number(f), maxval = pnm_number(f);
-    if (w <= 0 || h <= 0 || maxval != 255) return fail();
+    PnmHeader hdr;
+    if (pnm_header(f, hdr) != nullptr) return fail();
+    if (!hdr.raw || hdr.family == 0 || hdr.maxval != 255) return fail();
+    const bool rgb = hdr.family == 2;
+    const long w = hdr.width, h = hdr.height;
     const size_t row = size_t(w) * (rgb ? 3 : 1);
     long avail = f->Size() - f->Tell();
     if (avail < 0 || uint64_t(avail) < uint64_t(row) * uint64_t(h)) return fail();
